The equation library has separate entry points for inline and display formulas, and its data may arrive in several portions that the writer must append in order. The formula tests check neither: both entry points are the same function, and the data always comes in a single call. A writer that swapped the entry points, or kept just the last portion, would pass unnoticed. Please have the tests show that an inline formula goes to the inline converter and a display to the display converter, and that data delivered in portions gives the same object as data delivered whole.

The test program brings its own equation library, so whatever that library cannot tell apart, the tests cannot tell apart either. `SetUp` registers `{&InitializeEquations, &ConvertEquation, &ConvertEquation}`, which puts one function in both conversion slots. `EquationEntryPoints` names those slots `convertInline` and `convertDisplay`, and the writer has to choose between them by the form of the TeX.

The choice matters because the real library expects `$...$` at one entry point and the editor's `\EQN` markup at the other. With the present registration, a writer that sends `$x$` through `convertDisplay` gets the same answer as one that sends it through `convertInline`. The choice therefore leaves no trace in the output, and nothing in the `Host` records it.

The second gap is in how `ConvertEquation` answers. It sends one message with code 1000 and then the whole of `equationData` in a single call with code 0. The library's contract is wider than that: texts with codes below 1000 are hexadecimal data to be appended in order. A callback in the writer that assigns the text instead of appending it satisfies the single call, and would lose data as soon as a library used a second one.

For the first gap I considered giving each entry point its own data, so that the difference would show up in the object. That would force a test that sets `equationData` to think about two values, and a failure would show two long hexadecimal strings instead of naming the wrong entry point. Recording the name is simpler. `ConvertInline` and `ConvertDisplay` become thin functions that pass "inline" or "display" to a shared `DeliverEquation`, which stores it in `lastEntry`. This has to go through the `Host`, because the entry points are plain function pointers and have no other way to reach the running test.

The name is stored before the check for `\bad`, so a refused formula still shows which converter was tried. I do not assert on a refused formula, though. The writer may well make a further attempt after a refusal, and this test should not fix how it does that. I also leave call counts alone for the same reason; the last entry point used is enough to catch a swap.

For the second gap, `pieceDigits` says how many digits one call carries, and its default of 0 means all of them. With 0 the step is `data.size()`, so the default "0a0b" still arrives as one call with code 0 after the message, and a test that leaves the field alone gets the delivery it has today. The one difference would be an empty `equationData`, for which the loop makes no call with code 0, where today there is a call with an empty text. Neither carries any data, so I see no need for a special case.

Take `equationData` as "0123456789abcdef". The present function makes one call with all 16 digits, whatever the test would like to try. With `pieceDigits` at 6 the new loop makes three calls: "012345", "6789ab" and "cdef". A writer that keeps only the last text passes today and would then build its object from "cdef" alone. With `pieceDigits` at 2 there are eight calls of one byte each. All eight bytes differ, so a lost, repeated or reordered piece changes the data. I keep to whole bytes per call, since splitting a byte between two calls adds nothing to the question of appending.

The other example is the swap. If the writer exchanged the two slots, `$x$` would still give a correct object under the present lines. Under the new ones `lastEntry` would hold "display" where the test expects "inline". The test clears `lastEntry` before each formula, so a formula for which no converter is called fails too, instead of inheriting the name left by the one before it.

The expected strings for the pieces follow forms already in use. An inline formula stands between two blanks, and a display is wrapped in `{\par\qc` and `\par}`, as the checks for a refused library show with the bare picture. I build the object with `EquationObjectGroup` from the complete data and compare the whole output, for `pieceDigits` 0, 2 and 6. The case 0 anchors the comparison, and a missing object cannot pass, because the bare picture is not equal to the expected text.

Since `ConvertEquation` goes away, the other registrations have to name the two new functions as well. That concerns the one in `Exported`, which puts the test's library in place after the output is opened, and the two in the test of a library that does not start. Those two still refuse through `initialize`, so their checks keep their meaning. The change stays within the test side, and the writer should need none if it honours the library's contract.

@@ -224,6 +224,12 @@
     // -1 stands for "not called yet", which neither flag value used here can be mistaken for.
     int lastMetafileFlag = -1;
     std::string equationData = "0a0b";
+    // Which conversion entry point was called last, "inline" or "display", recorded even when the
+    // formula is then refused. Empty means that neither was called.
+    std::string lastEntry;
+    // How many digits of the data one call of the output callback carries. 0 hands them over in a
+    // single call.
+    std::size_t pieceDigits = 0;
     // Set to false to make both renderers refuse everything. It stays so until the test sets it
     // back.
     bool renders = true;
@@ -267,16 +273,31 @@
     return std::string(prefix) == "mml:" && block->fontSize == 0 ? 0 : 1;
 }
 
+// What both conversion entry points do, apart from the name they leave in the Host.
 // Returns 0 for converted and unconverted formulas alike. A failure shows only in that no data
 // arrives through output.
-int ConvertEquation(char* tex, EquationOutputProc output, const EqBridgeArguments*)
-{
+int DeliverEquation(const char* entry, const char* tex, EquationOutputProc output)
+{
+    gHost->lastEntry = entry;
     if (std::string(tex).find("\\bad") != std::string::npos) return 0;
     // The writer must take the data from code 0 alone. If it also took this message, its text
     // would turn up in the object and the comparisons would fail.
     output(1000, "message, not data");
-    output(0, gHost->equationData.c_str());
+    const std::string& data = gHost->equationData;
+    const std::size_t step = gHost->pieceDigits ? gHost->pieceDigits : data.size();
+    for (std::size_t i = 0; i < data.size(); i += step) output(0, data.substr(i, step).c_str());
     return 0;
+}
+
+// Two functions, so that a writer which mixes up the entry points is found out.
+int ConvertInline(char* tex, EquationOutputProc output, const EqBridgeArguments*)
+{
+    return DeliverEquation("inline", tex, output);
+}
+
+int ConvertDisplay(char* tex, EquationOutputProc output, const EqBridgeArguments*)
+{
+    return DeliverEquation("display", tex, output);
 }
 
 class FormulaTest : public ::testing::Test {
@@ -300,7 +321,7 @@
         RtfSetFilterOptions(&host_->options);
         // ASSERT in SetUp keeps the test body from running when the equation library was not
         // accepted.
-        ASSERT_TRUE(RtfUseEquationEntryPoints({&InitializeEquations, &ConvertEquation, &ConvertEquation}));
+        ASSERT_TRUE(RtfUseEquationEntryPoints({&InitializeEquations, &ConvertInline, &ConvertDisplay}));
     }
     void TearDown() override
     {
@@ -332,7 +353,7 @@
         if (RtfOpenOutput(FileSpec(TextString(target.string().c_str())), FileSpec(),
                           TextString((std::string(LW_TESTDATA_DIR) + "/rtfemit").c_str()), TextString(), TextString()) == 1 &&
             // The test's equation data, not that of whatever library lies beside the program.
-            RtfUseEquationEntryPoints({&InitializeEquations, &ConvertEquation, &ConvertEquation})) {
+            RtfUseEquationEntryPoints({&InitializeEquations, &ConvertInline, &ConvertDisplay})) {
             FilterInfo info;
             info.SetText(26, "documents.cst", 13);
             RtfPutDocInfo(&info);
@@ -391,6 +412,32 @@
     RtfSetFilterOptions(nullptr);
     RtfUseEquationEntryPoints({});
     EXPECT_EQ(Formula("$x$"), " $x$ ") << "no host, no library: the TeX text";
+}
+
+TEST_F(FormulaTest, InlineAndDisplayHaveTheirOwnConverter)
+{
+    const std::pair<const char*, const char*> cases[] = {{"$x$", "inline"}, {"\\EQN{x}", "display"}};
+    for (const auto& [tex, entry] : cases) {
+        // Emptied first, so that a formula no converter is called for does not pass with the name
+        // the one before it left.
+        host_->lastEntry.clear();
+        Formula(tex);
+        EXPECT_EQ(host_->lastEntry, entry) << tex;
+    }
+}
+
+TEST_F(FormulaTest, EquationDataIsJoinedFromItsPieces)
+{
+    // All eight bytes differ, so a lost, repeated or misplaced piece changes the object.
+    host_->equationData = "0123456789abcdef";
+    const std::string object = EquationObjectGroup(1, host_->equationData, "{\\pict\\pngblip 504943}");
+    // The data whole, byte by byte, and in pieces of which the last is shorter than the others.
+    const std::size_t pieces[] = {0, 2, 6};
+    for (const std::size_t digits : pieces) {
+        host_->pieceDigits = digits;
+        EXPECT_EQ(Formula("$x$"), " " + object + " ") << digits;
+        EXPECT_EQ(Formula("\\EQN{x}"), "{\\par\\qc" + object + "\\par}") << digits;
+    }
 }
 
 TEST_F(FormulaTest, MetafilePictureGoesInLines)
@@ -545,9 +592,9 @@
     const auto refuse = [](const char*, const char*, int, const char*, int, const EqBridgeArguments*) { return 1; };
     // SetUp had registered a working library. The plain picture on the next line shows that a
     // refused registration also drops the earlier one.
-    EXPECT_FALSE(RtfUseEquationEntryPoints({refuse, &ConvertEquation, &ConvertEquation}));
+    EXPECT_FALSE(RtfUseEquationEntryPoints({refuse, &ConvertInline, &ConvertDisplay}));
     EXPECT_EQ(Formula("$x$"), " {\\pict\\pngblip 504943} ");
-    EXPECT_FALSE(RtfUseEquationEntryPoints({nullptr, &ConvertEquation, &ConvertEquation}));
+    EXPECT_FALSE(RtfUseEquationEntryPoints({nullptr, &ConvertInline, &ConvertDisplay}));
     EXPECT_EQ(Formula("\\EQN{x}"), "{\\par\\qc{\\pict\\pngblip 504943}\\par}");
 }
 
